German banks write the `:86:` information of a statement line in numbered subfields, such as `166?00SEPA-UEBERWEISUNG?20SVWZ+...?31...?32...`. The reader treats that as loose text, so the user gets the codes in the description and no name or counter account from it. Please read information that opens with three digits and a subfield code. The description should hold the booking text and the remittance text. Counter account, name, creditor, mandate and reference should go to their own fields, and the remaining subfields can stay out of the description. The import code text must not change.

`Finish` decides whether the collected information in `desc_` gets taken apart. It calls `StructuredText` when the text opens with `/TRTP`, with `/RTRN/` or with one of the tags in `tags_`. Those are the slash-delimited layouts. Information that opens with three digits and then `?00` matches none of these, so nothing takes it apart, and the counter account and name it names stay buried in the text.

The layout itself is regular. Three digits give the kind of transaction, and every subfield after them starts with `?` and two digits. Subfield 00 is the booking text, 20 to 29 and 60 to 63 carry the remittance information in pieces, 30 is the bank, 31 the account, and 32 and 33 the name. Inside the remittance information, SEPA transactions mark their values with `EREF+`, `MREF+`, `CRED+`, `SVWZ+` and a few more.

I considered adding the subfield codes to the list that `StructuredTags` builds, but that does not fit. That list gives each tag one value, whereas here one text runs over as many as fourteen subfields and has to be glued together first. The markers with a plus sign also only mean something after that gluing. So I want a separate `SubfieldText` beside `StructuredText`. It still uses `SplitTaggedFields`, `TaggedValue` and `ApplySepaValues`, so both layouts fill a record in the same way.

Recognition must be strict, because a question mark followed by digits can occur in ordinary text. `HasSubfields` therefore asks for three digits at the very start with a complete subfield code right behind them. It stands in an `else if` after the existing test, so information that is already taken apart today keeps its route.

Take `166?00SEPA-UEBERWEISUNG?20EREF+F2024-17?21SVWZ+Rechnung 2024-17?31DE89370400440532013000?32BAECKEREI` on one line. Under the present condition it goes past `StructuredText` untouched. With the new branch the description becomes `SEPA-UEBERWEISUNG Rechnung 2024-17`, the reference value is `F2024-17`, the account value is `DE89370400440532013000` and the name value is `BAECKEREI`.

Joining the lines needs care before any of this works. `AppendDescription` puts a blank between two lines when the first ended early, unless the break falls inside one of the slash tags. If a short line ends in `?2` and the next begins with `0EREF+F2024-17`, the present result contains `?2 0EREF+`, which is no longer a subfield code. `BreaksASubfield` looks at the joined text and suppresses the blank when a code starts at the break or runs across it. It first requires `HasSubfields` on the joined text, so free text such as a question followed by a number on the next line keeps its blank.

Within the subfields I need a similar rule for the pieces. A subfield holds at most 27 characters, so a piece of that length was cut by the bank and the next piece continues directly. `SVWZ+Rechnung 2024-17 vom 1` is exactly 27 characters, and with `2. Maerz` in the next subfield the text becomes `Rechnung 2024-17 vom 12. Maerz`. A shorter piece ended on its own, so a blank follows it. That also restores a blank in the 27th position that was trimmed at a line end, because the piece then counts 26 characters.

The count has to be in characters, not bytes. `RedecodeUtf8Text` exists for texts of a UTF-8 file that were first read as Windows-1252, so `AppendSubfield` counts the re-decoded piece when `ctx_.FileIsUtf8` is set. Otherwise an umlaut would count twice, and a piece of 26 characters would pass for a full one.

I split on the plus-sign markers only when the remittance information opens with one of them. If a bank puts free text first, cutting at a later marker would silently lose that free text, so there the whole remittance information stays in the description. When there are markers but no `SVWZ+` value, the whole text stays as well. If neither a booking text nor remittance information is found, the description falls back to `desc_`. With a `SVWZ+` value, the description leaves out the other marked values, including those without a field of their own.

The account in subfield 31 is usually an IBAN, but it can be an old German account number with an eight-digit bank code in subfield 30. Such a number on its own could pass for a Dutch account number. The program already knows accounts written as bank code, slash and number, so `37040044` and `0532013000` become `37040044/0532013000`. An account of zeros names nobody and is dropped, and so is a text that is not written as an account in any of the accepted forms.

`StructuredText` has a rule for an account that came from the statement line's reference: an account named in the information replaces it. I follow that with the same `counterFromReference_` test, because the subfield is the more explicit source. The code after the branch in `Finish` then gives a counter account that still lacks a number its number, so I only have to widen the comment there, which speaks of the SEPA block alone. `ApplySepaValues` fills fields only while they are empty, so a name that was already read stays.

The import code must stay the same, because the history in users' books recognises lines by it. It is computed over the record's code text, and `SubfieldText` neither reads nor writes that text. The blank that `BreaksASubfield` suppresses concerns `desc_` alone. The newer identity of a line does take the counter account in, so it changes for these lines. It still has to be checked that a statement imported earlier is then recognised by its import code or its earlier fingerprint.

Tests should pin down the example above with all of its fields. They should also cover a code split over two short lines, a remittance text cut at exactly 27 characters and one piece of 26, and a UTF-8 file with an umlaut in a piece. Further cases are an account with a bank code, an account of zeros, and free text before a marker.

Two more tests guard what must not move. Free text such as `12?20 stuks` has only two digits in front of the question mark, so it should come through whole. The code text of a line in subfields should equal its information lines put together with nothing between them, as the book's history probably expects.

@@ -71,6 +71,17 @@
     else if (t[i] != '.') return false;
   }
   return digits > 0 && digits <= 10;
+}
+
+// A numbered subfield, as German banks cut their information, begins at `at`: "?" and two digits.
+bool SubfieldAt(const std::string& text, std::size_t at) {
+  return at + 3 <= text.size() && text[at] == '?' && Digit(text[at + 1]) && Digit(text[at + 2]);
+}
+
+// Information in such subfields: the three digits of the kind of transaction and at once the
+// first subfield ("166?00...?20...").
+bool HasSubfields(const std::string& text) {
+  return text.size() >= 6 && Digit(text[0]) && Digit(text[1]) && Digit(text[2]) && SubfieldAt(text, 3);
 }
 
 // The tags of the structured information texts: the window's SEPA tags of the format (the fixed
@@ -89,6 +100,13 @@
   return tags;
 }
 
+// The markers of the SEPA values inside the remittance subfields: the remittance text, the
+// references of the payer and of the customer, the mandate, the creditor, and markers that only
+// end the value before them (debtor, amounts, other parties).
+std::vector<std::string> SubfieldMarkers() {
+  return {"SVWZ+", "EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "COAM+", "OAMT+", "ABWA+", "ABWE+"};
+}
+
 // The structured information begins with one of the tags.
 bool StartsWithTag(const std::string& text, const std::vector<std::string>& tags) {
   const std::string u = UpperCase(text);
@@ -127,6 +145,9 @@
 // The width of a statement line; a line of this length that does not end in a blank was wrapped
 // by the bank in the middle of its text.
 constexpr std::size_t kMT940LineWidth = 65;
+
+// The width of a numbered subfield: a text that fills it goes on in the next one without a break.
+constexpr std::size_t kMT940SubfieldWidth = 27;
 
 // Counted in the characters of the text as the file writes it: `text` is that text (in a UTF-8
 // file the line read again as UTF-8), so a letter of several bytes counts once.
@@ -356,10 +377,11 @@
 
   // A description line the bank wrapped at the full line width goes on without a break; after a
   // line it ended early (shorter, or padded with blanks) the next part follows after a blank,
-  // unless the line ended inside a tag ("//RE" and "MI/USTD//..."), which is no break between words.
+  // unless the line ended inside a tag ("//RE" and "MI/USTD//...") or at a numbered subfield
+  // ("?2" and "0EREF+..."), which is no break between words.
   void AppendDescription(const std::string& part) {
     if (part.empty()) return;
-    if (!desc_.empty() && !descLineFull_ && !BreaksATag(desc_, part)) desc_ += ' ';
+    if (!desc_.empty() && !descLineFull_ && !BreaksATag(desc_, part) && !BreaksASubfield(desc_, part)) desc_ += ' ';
     desc_ += part;
     descLineFull_ = rawLineFull_;
   }
@@ -371,6 +393,15 @@
             UpperCase(before.substr(before.size() - k)) == tag.substr(0, k) &&
             UpperCase(after.substr(0, tag.size() - k)) == tag.substr(k))
           return true;
+    return false;
+  }
+
+  // In information of numbered subfields: the code of one begins at the break or runs across it.
+  static bool BreaksASubfield(const std::string& before, const std::string& after) {
+    const std::string joined = before + after;
+    if (!HasSubfields(joined)) return false;
+    for (std::size_t k = 0; k < 3 && k <= before.size(); ++k)
+      if (SubfieldAt(joined, before.size() - k)) return true;
     return false;
   }
 
@@ -482,7 +513,9 @@
         r.EerdereCodeTeksten.push_back(*earlier);
     if (UpperCase(desc_).rfind("/TRTP", 0) == 0 || UpperCase(desc_).rfind("/RTRN/", 0) == 0 || StartsWithTag(desc_, tags_))
       StructuredText(r, tags_);
-    // A counter account that only the SEPA block names still gets its number; the statement's
+    else if (HasSubfields(desc_))
+      SubfieldText(r);
+    // A counter account that only the information names still gets its number; the statement's
     // own account names no other party.
     if (r.TegenRekNr == 0 && !r.TegenRekening.empty()) r.TegenRekNr = RekNrToNumber(r.TegenRekening);
     ForgetOwnCounterAccount(r);
@@ -578,6 +611,64 @@
     ApplySepaValues(r, v);
   }
 
+  // The next piece of a text cut over several subfields: behind a full piece without a break,
+  // behind one that ended early after a blank.
+  void AppendSubfield(std::string& text, bool& lastFull, const std::string& part) const {
+    if (Trim(part).empty()) return;
+    const bool full = Utf8Length(ctx_.FileIsUtf8 ? RedecodeUtf8Text(part) : part) >= kMT940SubfieldWidth;
+    if (!text.empty() && !lastFull) text += ' ';
+    text += full ? part : TrimRight(part);
+    lastFull = full;
+  }
+
+  // The information in numbered subfields ("166?00booking text?20remittance...?30bank?31account
+  // ?32name") cut into description, counter account, name and the SEPA ids. The account it names
+  // replaces one read from the statement line's reference.
+  void SubfieldText(ImportRec& r) {
+    std::string kind, usage, bank, account, name;
+    bool usageFull = true, nameFull = true;
+    for (std::size_t at = 3; at < desc_.size();) {
+      const int field = (desc_[at + 1] - '0') * 10 + (desc_[at + 2] - '0');
+      std::size_t end = at + 3;
+      while (end < desc_.size() && !SubfieldAt(desc_, end)) ++end;
+      const std::string part = desc_.substr(at + 3, end - at - 3);
+      if (field == 0) kind = Trim(part);
+      else if ((field >= 20 && field <= 29) || (field >= 60 && field <= 63)) AppendSubfield(usage, usageFull, part);
+      else if (field == 30) bank = AccountTextKey(part);
+      else if (field == 31) account = AccountTextKey(part);
+      else if (field == 32 || field == 33) AppendSubfield(name, nameFull, part);
+      at = end;
+    }
+    usage = Trim(usage);
+    // An account of zeros names nobody; an old account number is one only with its bank code.
+    if (account.find_first_not_of('0') == std::string::npos) account.clear();
+    if (!account.empty() && !IbanShape(account) && bank.size() == 8 && std::all_of(bank.begin(), bank.end(), Digit))
+      account = bank + "/" + account;
+    if (!IbanShape(account) && !IsAccountText(account) && !AccountWrittenAsText(account)) account.clear();
+    // Remittance text that does not open with a marker stays whole, so nothing of it is lost.
+    const std::vector<std::string> markers = SubfieldMarkers();
+    std::vector<std::string> values(markers.size());
+    if (StartsWithTag(usage, markers)) SplitTaggedFields(usage, markers, values);
+    auto& v = ctx_.SepaValues;
+    v.fill("");
+    v[1] = TaggedValue(markers, values, "CRED+");
+    v[2] = TaggedValue(markers, values, "MREF+");
+    v[3] = Trim(name);
+    v[4] = account;
+    v[5] = bank;
+    v[6] = TaggedValue(markers, values, "EREF+");
+    if (v[6].empty()) v[6] = TaggedValue(markers, values, "KREF+");
+    if (counterFromReference_ && !account.empty()) {
+      r.TegenRekening.clear();
+      r.TegenRekNr = 0;
+    }
+    const std::string remittance = TaggedValue(markers, values, "SVWZ+");
+    v[0] = Trim(kind + " " + (remittance.empty() ? usage : remittance));
+    if (v[0].empty()) v[0] = desc_;
+    SplitOmschrijving(r, v[0]);
+    ApplySepaValues(r, v);
+  }
+
   TImportContext& ctx_;
   int formatId_;
   const std::string& fileName_;
